On Windows, replacing or removing a file in an output folder still depends on who else has it open, even when every opener shares it for deletion. A rename onto such a file is refused. A removed file keeps its name until the last handle closes, so the name cannot be reused and its folder cannot be removed. Please make both behave as they do on POSIX where Windows and the file system support it: the name is replaced or freed at once, and existing handles keep the old contents. Elsewhere, results and errors should stay as they are now.

Two calls decide what happens to a name here. `nameAt` passes its caller's information class to `NtSetInformationFile` with `replaceIfExists` set, and `removeAt` passes a one-byte `FileDispositionInformation`. Both are the classic forms, and both carry classic Windows rules about files that are open elsewhere.

Those rules fall short of what the surrounding code aims at. `removeAt` opens with `kShareAll`, so it clearly expects other handles to exist. Sharing for deletion is enough to let the open succeed, but it does not make the classic operations behave like `rename` and `unlink`. The classic rename refuses to replace a target that has open handles, and the classic disposition only marks the file. Its name then stays, pending deletion, until the last handle closes.

Take a reader that holds `out.bin` open with full sharing while the program renames `out.tmp` to `out.bin`. At present `info->replaceIfExists` is TRUE, the class is `FileRenameInformation`, and NTFS answers with an access-denied status, which `fromNtStatus` turns into the failure. With the new lines the first call uses class 65 with flags 0x3, so the rename succeeds. The reader keeps the old contents through its handle, and a new open of `out.bin` finds the new file.

Removal has the same shape. If `part.tmp` is removed while a second handle is open, the present lines report success, yet the name lingers, so creating `part.tmp` again or removing the folder can fail shortly afterwards. With class 64 and flags 0x3, the name is gone once `removeAt` closes its own handle, whatever the second handle does.

Windows 10 added these extended classes for exactly this purpose, so I prefer them to the alternatives. Retrying until the other handle closes would turn an immediate answer into a wait of unknown length. Moving the old target aside first would leave a moment with nothing at the final name, and it would leave an extra file to clean up. `MoveFileExW` would take paths, whereas `nameAt` deliberately works relative to `rootDirectory`, and I want to keep that.

Not every system or file system accepts the extended classes. Older Windows does not know them, and FAT volumes, some network shares and some Wine versions probably refuse them, each with a status of its own. I do not want to maintain a list of those statuses. Instead, any failure of the extended call leads to the classic call, and the classic call's answer is the one reported. A rename that is refused for a real reason therefore still gives the error it gives today, at the price of one more system call on a path that fails anyway. I leave out the flags that ignore the read-only attribute, because they would widen what can be replaced or removed.

The structure in `nameAt` needs little. The extended rename has a ULONG of flags where the classic one has a BOOLEAN, and the other fields are the same. The BOOLEAN is already followed by padding up to `rootDirectory`, so an anonymous union changes neither the offsets nor the size. Before falling back I clear the flags and set `replaceIfExists` to TRUE again, so the classic call sees the same bytes as now. The extended call is made only for a replacing `FileRenameInformation`. A hard link also goes through `nameAt` and must not be sent with a rename class.

The class numbers need some care, because not every `winternl.h` names them. Casting 65 to `FILE_INFORMATION_CLASS` could leave the range of an enum whose largest member is small, and a compiler may reject that in a constant. I therefore declare the last parameter of `NtSetInformationFileCall` as ULONG, which has the same size as the enum, and keep the numbers as ULONG constants. The existing enum values convert implicitly.

For removal I put the two attempts in a small helper next to `nameAt`, and `removeAt` closes the handle after it as before. The helper also checks `setInformation` for null, as `nameAt` does, whereas `removeAt` calls through the pointer unchecked. That case should never arise in practice, since ntdll exports the function, but the two paths should agree.

Tests on NTFS under a current Windows should hold a shared read handle on the target, rename over it, and check that the old handle reads the old bytes while a new open reads the new ones. Another should remove a file with a handle open, create the same name again at once, and then empty and remove the folder. A target opened without delete sharing should still be refused, as should a folder standing at the target name. On a FAT volume or an older Wine, plain renames and removals should work as before, which exercises the fallback.

@@ -417,7 +417,9 @@
 // folder's path cannot send them elsewhere. ntdll is always loaded; its calls are looked up once.
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                           ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
-using NtSetInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
+// The last parameter is a FILE_INFORMATION_CLASS; a ULONG here, as the header's enum may end before
+// the newer classes below.
+using NtSetInformationFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 using RtlNtStatusToDosErrorCall = ULONG(NTAPI*)(NTSTATUS);
 
 struct NtCalls {
@@ -443,6 +445,16 @@
 }
 
 constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);  // STATUS_DELETE_PENDING
+
+// Windows 10's forms of FileRenameInformation and FileDispositionInformation, which take flags.
+// With the POSIX flag a name is replaced or freed at once though others have its file open (shared
+// for deletion), and their handles keep the old file. Not every winternl.h names them.
+constexpr ULONG kRenameInformationEx = 65;       // FileRenameInformationEx
+constexpr ULONG kRenameReplace = 0x1;            // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosix = 0x2;              // FILE_RENAME_POSIX_SEMANTICS
+constexpr ULONG kDispositionInformationEx = 64;  // FileDispositionInformationEx
+constexpr ULONG kDispositionDelete = 0x1;        // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionPosix = 0x2;         // FILE_DISPOSITION_POSIX_SEMANTICS
 
 Status fromNtStatus(NTSTATUS status) {
   const NtCalls& nt = ntCalls();
@@ -496,9 +508,12 @@
   if (!relativeName(to, &wide)) return lastError();
   const NtCalls& nt = ntCalls();
   if (!nt.setInformation) return fromCode(ERROR_INVALID_FUNCTION);
-  // FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION share this layout.
+  // FILE_RENAME_INFORMATION (its Ex form too) and FILE_LINK_INFORMATION share this layout.
   struct NameInformation {
-    BOOLEAN replaceIfExists;
+    union {
+      BOOLEAN replaceIfExists;
+      ULONG flags;  // in the Ex form
+    };
     HANDLE rootDirectory;
     ULONG fileNameLength;
     WCHAR fileName[1];
@@ -512,7 +527,30 @@
   std::memcpy(info->fileName, wide.data(), wide.size() * sizeof(wchar_t));
   IO_STATUS_BLOCK io;
   std::memset(&io, 0, sizeof io);
+  if (replace && what == FileRenameInformation) {
+    // The POSIX way first. An older system or another file system refuses it, each with a status
+    // of its own: after any failure the plain form is asked, and its answer stands.
+    info->flags = kRenameReplace | kRenamePosix;
+    if (NT_SUCCESS(nt.setInformation(file, &io, info, static_cast<ULONG>(bytes), kRenameInformationEx))) return {};
+    info->flags = 0;
+    info->replaceIfExists = TRUE;
+  }
   const NTSTATUS status = nt.setInformation(file, &io, info, static_cast<ULONG>(bytes), what);
+  if (!NT_SUCCESS(status)) return fromNtStatus(status);
+  return {};
+}
+
+// Has the open file (opened with DELETE) removed when its handle closes: the POSIX way, which
+// frees the name then though others have the file open, or else the plain one, as in nameAt.
+Status removeOnClose(HANDLE file) {
+  const NtCalls& nt = ntCalls();
+  if (!nt.setInformation) return fromCode(ERROR_INVALID_FUNCTION);
+  IO_STATUS_BLOCK io;
+  std::memset(&io, 0, sizeof io);
+  ULONG flags = kDispositionDelete | kDispositionPosix;  // FILE_DISPOSITION_INFORMATION_EX
+  if (NT_SUCCESS(nt.setInformation(file, &io, &flags, sizeof flags, kDispositionInformationEx))) return {};
+  BOOLEAN remove = TRUE;  // FILE_DISPOSITION_INFORMATION
+  const NTSTATUS status = nt.setInformation(file, &io, &remove, sizeof remove, FileDispositionInformation);
   if (!NT_SUCCESS(status)) return fromNtStatus(status);
   return {};
 }
@@ -635,12 +673,9 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   const Status opened = openAt(folder, name, DELETE, kShareAll, FILE_OPEN, kFile, &h);
   if (!opened.ok()) return opened;
-  BOOLEAN remove = TRUE;  // FILE_DISPOSITION_INFORMATION
-  IO_STATUS_BLOCK io;
-  std::memset(&io, 0, sizeof io);
-  const NTSTATUS answer = ntCalls().setInformation(h, &io, &remove, sizeof remove, FileDispositionInformation);
+  const Status removed = removeOnClose(h);
   CloseHandle(h);
-  return NT_SUCCESS(answer) ? Status{} : fromNtStatus(answer);
+  return removed;
 }
 
 Status removeUnheldAt(const Folder& folder, const std::string& name) {
